When the system cannot provide the memory for a whole slab, a request for a standard heap chunk fails, even if there is still room for that single chunk. The heap should keep growing in that case, so scripts under tight memory do not stop early with "Out of memory".

new_chunk treats its two kinds of request differently. A size above JS_HEAP_CHUNK_SIZE gets a malloc of exactly that size. A standard chunk comes from the current slab, and when slab_chunks_left is 0 a new slab is requested first. If new_slab returns null, new_chunk returns null as well. The heap therefore gives up on 102400 bytes because a contiguous piece about twenty times larger is not available. That is a real possibility in a fragmented 32-bit address space or under a memory limit. The slab exists to make page faults cheaper, so its absence should cost speed and not the allocation.

The natural fallback is already in the function: the large-chunk path, which mallocs the chunk and sets its origin to OWN_ALLOCATION. I move that path into a small helper and use it for both cases. Retrying with a smaller slab is the other option, but the chunk count would then vary from slab to slab, and one chunk is all the caller needs. A new origin value is unnecessary, because OWN_ALLOCATION already describes such a chunk. The teardown code probably frees by origin alone, and that still has to be checked.

Take size 102400 with slab_chunks_left at 0 and a failing new_slab. At present the result is null, which surfaces as "Out of memory". With the fallback, the result is a malloc of 102400 bytes marked OWN_ALLOCATION, and null only if that malloc fails too. A size of 200000 goes straight to malloc in both versions. After a fallback slab_next is null and slab_chunks_left stays 0, so the next standard request tries for a slab again and the heap returns to slabs once memory allows.

The comment above ChunkOrigin says that standard chunks are cut from slabs, so it needs to mention the exception. A test should make the slab allocation fail while small allocations succeed, for example under an address-space limit. It should then check that a small js_alloc succeeds and that destroying the machine releases the chunk cleanly.

@@ -25,7 +25,9 @@
  * allocation each: a heap grows to the collection threshold and beyond (a
  * compilation fills hundreds of chunks), and touching fresh memory costs a
  * page fault per 4 KiB page unless the slab can be backed by huge pages.
- * The first chunk of a slab owns its memory. */
+ * The first chunk of a slab owns its memory. Larger chunks, and standard
+ * ones while the system has no room for a slab, are allocations of their
+ * own. */
 enum ChunkOrigin : uint32_t { OWN_ALLOCATION, SLAB_OWNER, SLAB_PART };
 enum : size_t {
   SLAB_CHUNKS = 20,
@@ -103,19 +105,23 @@
 #endif
 }
 
+static JsHeapChunk *new_own_chunk(size_t size)
+{
+  JsHeapChunk *chunk = (JsHeapChunk *)malloc(size);
+  if (chunk)
+    chunk->origin = OWN_ALLOCATION;
+  return chunk;
+}
+
 static JsHeapChunk *new_chunk(JsHeap *heap, size_t size)
 {
-  if (size > JS_HEAP_CHUNK_SIZE) {
-    JsHeapChunk *chunk = (JsHeapChunk *)malloc(size);
-    if (chunk)
-      chunk->origin = OWN_ALLOCATION;
-    return chunk;
-  }
+  if (size > JS_HEAP_CHUNK_SIZE)
+    return new_own_chunk(size);
   uint32_t origin = SLAB_PART;
   if (!heap->slab_chunks_left) {
     heap->slab_next = (char *)new_slab();
     if (!heap->slab_next)
-      return nullptr;
+      return new_own_chunk(size); /* one chunk may fit where a slab does not */
     heap->slab_chunks_left = SLAB_CHUNKS;
     origin = SLAB_OWNER;
   }
